Each room permission is spelled twice in its row of the field table, once as the member and once as the printed label, and nothing checks that the two agree. A member without a row, two rows for one member, a key used twice or a missing constructor parameter can also get through the build. The permission then quietly stays Inherited or goes missing from stored records. I want such mistakes to stop compilation, and the label to follow the member's name. Stored bytes, printed text and results for today's twenty-four permissions must stay as they are.

The table in fields() is the one list behind the bytes, the text, the merge and the uniform records, so its correctness decides whether a permission works at all. Today it is a plain initializer list in which a row gives the key, the member pointer, the item type, the label and the text option. All of that is typed by hand, and the compiler accepts any combination whose types fit.

The most costly mistake is a forgotten row. The comment in allDenied() already admits that a member left out of the table would stay Inherited there, and the comment in fields() relies on the reader spotting the gap by eye. The same omission would also leave the permission out of the stored bytes, the merge and the printed text, because these probably all walk the same table. None of these places would report anything.

Suppose someone declares a twenty-fifth member and extends the constructor, but adds no row. Under the present lines the file compiles, and allDenied() returns a record whose new member is still Inherited, which has the number 2, instead of Denied, which is 0. With the new lines there are 24 rows of one byte each against a record of 25 bytes, so the first static_assert is false and the build stops.

That size comparison works because PermissionState wraps a single quint8 and RoomPermissions holds only PermissionState members. The number of rows times sizeof(PermissionState) therefore equals sizeof(RoomPermissions) exactly when there are as many rows as members. If somebody later gives the record a member of another type, the comparison fails as well. I consider that right, since such a member would need a decision about its row too.

The count alone is not enough. If a copied row keeps the old member name while the new member is forgotten, there are still as many rows as members. I therefore also compare the member pointers of the rows with each other. When the count matches and no two rows name the same member, each member must have exactly one row.

Keys need their own check. If a new row is copied from m_canUseIntercom and keeps the key 13, the present lines compile and two permissions claim one place in the stored bytes. hasUsableKeys() compares the keys pairwise, finds 13 twice and returns false, so the static_assert on it fails. It also refuses keys below 1, because Field uses -1 for a field that has no key, and the keys in this table start at 1.

The constructor is the third part that has to grow with a new permission. A member with a row but without a parameter would compile today, and no caller of the long constructor could set it. takesOneStatePerRow() asks std::is_constructible_v whether RoomPermissions can be built from as many PermissionState arguments as there are rows. With 25 rows and 24 parameters the answer is false, and the same happens when there is a parameter too many.

For these checks the rows must be readable at compile time, and I do not want to assume that of Field, whose constructor copies the member pointer with memcpy. A small PermissionRow with a key, a member pointer and a label is a literal type, so a static constexpr array of it can be passed to constexpr functions. makeTable() then expands the array into Field objects through an index sequence and gives each of them arg_item::Int8 and field_text::number, as the rows do now.

I considered keeping the initializer list and comparing counts at run time when the table is first built. That would report a mistake only in a program that reaches the table, and perhaps only in a debug build. Everything needed for the answer is known while compiling, so a static_assert is both earlier and cheaper.

For the label I use a small macro, because the language has no other simple way to turn a member's name into text. ROOM_PERMISSION_ROW(13, m_canUseIntercom) expands to the key 13, the pointer to m_canUseIntercom and the string "m_canUseIntercom", which is the label that row carries today. The macro is defined directly before the array and undefined directly after it, so it does not leak into the rest of the source. The array itself has to stay inside fields(), since the members are private and only a member function may name them.

Compatibility rests on the rows themselves. I keep the keys 1 to 24, the order and the member names, and the labels come out letter for letter as before. Take a record with Denied for m_canUseIntercom. Its row still says key 13, item type Int8 and label m_canUseIntercom, so the table receives the same input before and after. Callers elsewhere in the program pass all the states to the long constructor or compare with RoomPermissions(), and neither signature changes.

Some mistakes remain possible, and I want the comments to be honest about them. If the keys 13 and 14 change places, both are still unique and positive, so the checks pass and old records are misread. The existing comment about that pair therefore stays. Two swapped constructor arguments also still compile, because only the number of parameters is checked and not their meaning.

Initialisation keeps its present form. The table is still a local static, built on the first call and then shared, and makeTable() returns it as a prvalue, so it is constructed in place without a copy. The rows are a constexpr array with static storage, and their labels are string literals, so a label pointer kept by a Field stays valid. Five comments change with this: allDenied() no longer warns of a silent gap, toString() names makeTable() as the source of the number text, the comment at the top says what the build now enforces, and those at the constructor and in fields() say what the checks cannot notice.

A test cannot easily pin down a failed build, so the checks are their own proof there. What a test should pin is that nothing else moves. The text of a record with distinct states should list the twenty-four labels in order, its bytes should read back to an equal record, and allDenied() should return Denied from the getter of each permission.

@@ -3,16 +3,22 @@
  * list of members behind the bytes, the text, the merge and the two uniform records. Writing and
  * printing use the table's own methods, while reading, merging and filling with one state hand the
  * table to the permission_members helpers. A new permission therefore needs a member, a
- * constructor parameter and a row with an unused key.
+ * constructor parameter and a row with an unused key; the checks in fields() stop the build when
+ * one of the three is missing or the key is taken.
  */
 #include "RoomPermissions.h"
 
 #include "PermissionMembers.h"
 #include "RoomPermissionsChain.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 // Takes the twenty-four states in the order of the members. All parameters have the same type, so
 // two swapped arguments compile without a warning; in each pair the main thread comes first and
-// the discussion second.
+// the discussion second. fields() checks the number of parameters, but it cannot check their order.
 RoomPermissions::RoomPermissions(const PermissionState& canSendTextMessagesInMainThread,
     const PermissionState& canSendTextMessagesInDiscussion,
     const PermissionState& canEditOrDeleteOwnTextMessagesInMainThread,
@@ -56,6 +62,66 @@
 {
 }
 
+namespace {
+
+// A row as fields() lists it, before it becomes a Field. Unlike a Field it can be read at compile
+// time, which lets the checks below stop the build.
+struct PermissionRow {
+    qint16 key;
+    PermissionState RoomPermissions::*member;
+    const char* label;
+};
+
+// Two rows with one key would claim the same place in the stored bytes. Keys start at 1, and a
+// negative one would mark a field that has no key.
+template <std::size_t Count> constexpr bool hasUsableKeys(const PermissionRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].key < 1) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].key == rows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Catches a copied row that still names the old member, which a count of the rows would miss.
+template <std::size_t Count> constexpr bool hasDistinctMembers(const PermissionRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].member == rows[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The type of one constructor argument, whatever the row; the index only repeats it.
+template <std::size_t> using StateAt = const PermissionState&;
+
+// Whether the constructor takes exactly as many states as there are indexes.
+template <std::size_t... Index> constexpr bool takesOneStatePerRow(std::index_sequence<Index...>)
+{
+    return std::is_constructible_v<RoomPermissions, StateAt<Index>...>;
+}
+
+// Gives every row the same item type and text form, so a row has to state only what is its own.
+template <std::size_t Count, std::size_t... Index>
+FieldTable<RoomPermissions> makeTable(const PermissionRow (&rows)[Count], std::index_sequence<Index...>)
+{
+    return FieldTable<RoomPermissions>("RoomPermissions",
+        { Field<RoomPermissions>(
+            rows[Index].key, rows[Index].member, arg_item::Int8, rows[Index].label, field_text::number)... });
+}
+
+} // namespace
+
 // The table is a local static, so it is built on the first call, by one thread only, and then
 // shared. Callers that are static themselves, such as allDenied(), can rely on it whatever the
 // order in which source files set up their globals.
@@ -64,48 +130,45 @@
     using R = RoomPermissions;
     // The number that opens a row is the key of that permission in the stored bytes. A key in use
     // must not be changed or given to another member: if 13 and 14 changed places, a Denied stored
-    // for m_canUseIntercom would be read into m_canIntercomListen. The order of the rows follows
-    // the members, which makes a forgotten one easy to spot.
-    static const FieldTable<R> table("RoomPermissions",
-        {
-            { 1, &R::m_canSendTextMessagesInMainThread, arg_item::Int8, "m_canSendTextMessagesInMainThread",
-                field_text::number },
-            { 2, &R::m_canSendTextMessagesInDiscussion, arg_item::Int8, "m_canSendTextMessagesInDiscussion",
-                field_text::number },
-            { 3, &R::m_canEditOrDeleteOwnTextMessagesInMainThread, arg_item::Int8,
-                "m_canEditOrDeleteOwnTextMessagesInMainThread", field_text::number },
-            { 4, &R::m_canEditOrDeleteOwnTextMessagesInDiscussion, arg_item::Int8,
-                "m_canEditOrDeleteOwnTextMessagesInDiscussion", field_text::number },
-            { 5, &R::m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread, arg_item::Int8,
-                "m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread", field_text::number },
-            { 6, &R::m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion, arg_item::Int8,
-                "m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion", field_text::number },
-            { 7, &R::m_canSendFilesIntoRoomInMainThread, arg_item::Int8, "m_canSendFilesIntoRoomInMainThread",
-                field_text::number },
-            { 8, &R::m_canSendFilesIntoRoomInDiscussion, arg_item::Int8, "m_canSendFilesIntoRoomInDiscussion",
-                field_text::number },
-            { 9, &R::m_canReactToTextMessagesWithEmojiInMainThread, arg_item::Int8,
-                "m_canReactToTextMessagesWithEmojiInMainThread", field_text::number },
-            { 10, &R::m_canReactToTextMessagesWithEmojiInDiscussion, arg_item::Int8,
-                "m_canReactToTextMessagesWithEmojiInDiscussion", field_text::number },
-            { 11, &R::m_canChangePropertiesOfUnrelatedIssues, arg_item::Int8, "m_canChangePropertiesOfUnrelatedIssues",
-                field_text::number },
-            { 12, &R::m_canRecordMeetings, arg_item::Int8, "m_canRecordMeetings", field_text::number },
-            { 13, &R::m_canUseIntercom, arg_item::Int8, "m_canUseIntercom", field_text::number },
-            { 14, &R::m_canIntercomListen, arg_item::Int8, "m_canIntercomListen", field_text::number },
-            { 15, &R::m_canIntercomTalk, arg_item::Int8, "m_canIntercomTalk", field_text::number },
-            { 16, &R::m_canIntercomWatchVideo, arg_item::Int8, "m_canIntercomWatchVideo", field_text::number },
-            { 17, &R::m_canIntercomStreamVideo, arg_item::Int8, "m_canIntercomStreamVideo", field_text::number },
-            { 18, &R::m_canShareScreen, arg_item::Int8, "m_canShareScreen", field_text::number },
-            { 19, &R::m_canSendNudge, arg_item::Int8, "m_canSendNudge", field_text::number },
-            { 20, &R::m_uiCanSeeWhoReadTextMessageInMainThread, arg_item::Int8,
-                "m_uiCanSeeWhoReadTextMessageInMainThread", field_text::number },
-            { 21, &R::m_uiCanSeeWhoReadTextMessageInDiscussion, arg_item::Int8,
-                "m_uiCanSeeWhoReadTextMessageInDiscussion", field_text::number },
-            { 22, &R::m_uiCanSeeRoomSidebar, arg_item::Int8, "m_uiCanSeeRoomSidebar", field_text::number },
-            { 23, &R::m_canCreateIssues, arg_item::Int8, "m_canCreateIssues", field_text::number },
-            { 24, &R::m_canCreateMeetings, arg_item::Int8, "m_canCreateMeetings", field_text::number },
-        });
+    // for m_canUseIntercom would be read into m_canIntercomListen. The checks below cannot notice
+    // such a swap. The order of the rows follows the members, and the label is the member's name.
+#define ROOM_PERMISSION_ROW(key, member) { key, &R::member, #member }
+    static constexpr PermissionRow rows[] = {
+        ROOM_PERMISSION_ROW(1, m_canSendTextMessagesInMainThread),
+        ROOM_PERMISSION_ROW(2, m_canSendTextMessagesInDiscussion),
+        ROOM_PERMISSION_ROW(3, m_canEditOrDeleteOwnTextMessagesInMainThread),
+        ROOM_PERMISSION_ROW(4, m_canEditOrDeleteOwnTextMessagesInDiscussion),
+        ROOM_PERMISSION_ROW(5, m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread),
+        ROOM_PERMISSION_ROW(6, m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion),
+        ROOM_PERMISSION_ROW(7, m_canSendFilesIntoRoomInMainThread),
+        ROOM_PERMISSION_ROW(8, m_canSendFilesIntoRoomInDiscussion),
+        ROOM_PERMISSION_ROW(9, m_canReactToTextMessagesWithEmojiInMainThread),
+        ROOM_PERMISSION_ROW(10, m_canReactToTextMessagesWithEmojiInDiscussion),
+        ROOM_PERMISSION_ROW(11, m_canChangePropertiesOfUnrelatedIssues),
+        ROOM_PERMISSION_ROW(12, m_canRecordMeetings),
+        ROOM_PERMISSION_ROW(13, m_canUseIntercom),
+        ROOM_PERMISSION_ROW(14, m_canIntercomListen),
+        ROOM_PERMISSION_ROW(15, m_canIntercomTalk),
+        ROOM_PERMISSION_ROW(16, m_canIntercomWatchVideo),
+        ROOM_PERMISSION_ROW(17, m_canIntercomStreamVideo),
+        ROOM_PERMISSION_ROW(18, m_canShareScreen),
+        ROOM_PERMISSION_ROW(19, m_canSendNudge),
+        ROOM_PERMISSION_ROW(20, m_uiCanSeeWhoReadTextMessageInMainThread),
+        ROOM_PERMISSION_ROW(21, m_uiCanSeeWhoReadTextMessageInDiscussion),
+        ROOM_PERMISSION_ROW(22, m_uiCanSeeRoomSidebar),
+        ROOM_PERMISSION_ROW(23, m_canCreateIssues),
+        ROOM_PERMISSION_ROW(24, m_canCreateMeetings),
+    };
+#undef ROOM_PERMISSION_ROW
+    using RowIndexes = std::make_index_sequence<std::size(rows)>;
+
+    // The record holds nothing but states, so its size tells how many members there are.
+    static_assert(std::size(rows) * sizeof(PermissionState) == sizeof(R), "each permission member needs one row");
+    static_assert(hasDistinctMembers(rows), "two rows name the same member");
+    static_assert(hasUsableKeys(rows), "each row needs a positive key of its own");
+    static_assert(takesOneStatePerRow(RowIndexes {}), "the constructor needs one parameter for each row");
+
+    static const FieldTable<R> table = makeTable(rows, RowIndexes {});
     return table;
 }
 
@@ -139,8 +202,8 @@
 const RoomPermissions& RoomPermissions::allDenied()
 {
     // The call to fields() finishes the table before the record is filled from it, even if nothing
-    // has used the table before. Only members with a row are reached, so one left out of the table
-    // would stay Inherited here.
+    // has used the table before. Only members with a row are reached, and fields() does not compile
+    // while a member is without one, so no permission is left Inherited here.
     static const RoomPermissions record = permission_members::withAll(fields(), PermissionState::Denied);
     return record;
 }
@@ -184,7 +247,8 @@
     return permission_members::merged(chain.roomPermissionsList(), chain.isRestrictingList(), fields());
 }
 
-// States appear as numbers and not as names, because each row asks for field_text::number.
+// States appear as numbers and not as names, because makeTable() gives each row
+// field_text::number.
 QString RoomPermissions::toString() const
 {
     return fields().toString(*this);
